The stored and fixed background colours in the settings are understood only as decimal numbers, so a colour written as 0x204060 is silently ignored. Accept hexadecimal colours with the 0x prefix too, in the same byte order, because the separate components are hard to read in decimal.

Both background colours go through ToNumber, which calls strtoll in base 10 and accepts the result only if the whole text is consumed. For "0x204060" the parse reads the leading 0 and stops at the x, so the caller gets its fallback. As the fixed colour that is 0, which fails the fixed > 0 test. As the stored colour it is -1, which SplitColour turns into green 96. The player therefore sees another colour, with no sign that the notation was the cause.

I want hexadecimal for colours only. Passing base 0 to strtoll inside ToNumber would be shorter, but it would also read a decimal text with a leading zero as octal, and it would widen the picture number, which is read through ToNumber as well. So I give ToNumber a base that defaults to 10, and put the prefix check in a small colour helper. Text without 0x or 0X still takes the base-10 path with the same fallback. The hexadecimal value keeps the packing of the stored number, with red in the low byte, so no bytes need swapping.

With the change, a stored "0x204060" becomes 2113632, the same value as that decimal text, and splits into red 96, green 64 and blue 32. A bare "0x" or "0x12G" is still not fully consumed and gives the fallback. Three bytes end at 0xFFFFFF, so I reject larger hexadecimal values: "0x80000005" as the stored colour still ends at green 96 instead of having its upper bits dropped. A fixed "0x000000" is 0 and so, like a decimal 0, leaves the choice to the stored colour.

A test should pin down the hexadecimal and decimal forms giving equal components, a fixed hexadecimal colour winning over the stored one, and the malformed and oversized texts falling back. If other code reads these two settings as numbers, it still has to be checked for the new notation.

@@ -23,13 +23,21 @@
     return s;
 }
 
-// Only text that parses as a whole base-10 number counts; empty or partly numeric text such as
-// "12a" gives the fallback.
-long long ToNumber(const std::string& text, long long fallback) {
+// Only text that parses as a whole number in `base` counts; empty or partly numeric text, such as
+// "12a" in base 10, gives the fallback.
+long long ToNumber(const std::string& text, long long fallback, int base = 10) {
     if (text.empty()) return fallback;
     char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
+    const long long v = std::strtoll(text.c_str(), &end, base);
     return end && *end == '\0' ? v : fallback;
+}
+
+// A colour is a base-10 number, or "0x" and base-16 digits in the same byte order: "0x204060" is
+// 2113632. A base-16 value above 0xFFFFFF gives the fallback.
+long long ToColour(const std::string& text, long long fallback) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return ToNumber(text, fallback);
+    const long long v = ToNumber(text, fallback, 16);
+    return v <= 0xFFFFFF ? v : fallback;
 }
 
 // Passes through the stock remain: fewer made than parameter 15, or no limit.
@@ -163,11 +171,11 @@
         return c;
     }
     c.kind = BackgroundChoice::Kind::Colour;
-    const long long fixed = ToNumber(GetSetting(settings, field::kBackgroundFixedColour), 0);
+    const long long fixed = ToColour(GetSetting(settings, field::kBackgroundFixedColour), 0);
     // A positive fixed colour wins; otherwise the stored colour is used. A missing or unreadable
     // stored colour becomes -1, which SplitColour turns into green 96 whatever manyColours is.
     const long long colour =
-        fixed > 0 ? fixed : ToNumber(GetSetting(settings, field::kBackgroundColour), -1);
+        fixed > 0 ? fixed : ToColour(GetSetting(settings, field::kBackgroundColour), -1);
     SplitColour(colour, c.red, c.green, c.blue);
     c.fade = manyColours && GetSetting(settings, field::kFadeBackground) == "Y";
     return c;
